Quick solve saves time because technique programs may return early on their quick tests. The command tests solve the starter library only with that shortcut on, so a quick test that wrongly passes over a useful program could go unnoticed. We want a check that each starter puzzle ends with the same quick-solve outcome whether the shortcuts are on or off, so that this speed-up stays safe to extend.

Quick solve gets part of its speed from Board::shortcuts, which is true by default and lets a technique program return early when a quick test says that a full run is pointless. That is only acceptable if the quick tests are right. A wrong one makes the solver faster and quietly worse: a technique is passed over, and the puzzle is finished by a harder one or left unfinished. TheStarterLibraryRunsFromEasyToHard already marks, restarts and solves each library record, but it leaves the flag at its default and keeps only the grade of each SolveOutcome.

The checks on those grades are about the list as a whole: the first is 容易, and 容易, 中等 and 困难 each occur. Suppose four puzzles should grade 容易, 中等, 中等, 困难, and a faulty quick test makes the third one 困难. The list still starts with 容易, still holds the three grades and still rises from easy to hard, so the present test accepts it. Comparing with a solve that has the shortcuts off fails at index 2, where one grade is 困难 and the other 中等. For record 0, where nothing is wrong, both solves give 容易 and the comparison passes.

I could write the expected level and technique name of each starter puzzle into the test, but that table would need care whenever the library or the catalogue changes. Solving the same puzzles with shortcuts off gives the reference directly and states the actual requirement. Since both tests need the same loop of SetMark, Restart and QuickSolveCommand, I move it into one helper that takes the flag and returns the outcomes. The existing test passes true, which is the default, and collects its grades from the result, so its checks keep their input.

The flag has to be set after Restart and before QuickSolveCommand, for each record. Restart loads the puzzle into the board, and I do not want the test to depend on whether loading leaves the flag alone. Each call of the helper starts from its own in-memory session, so use counts and written results from one pass cannot reach the other. The sizes are asserted first, because the loop indexes both vectors.

The test should pin down the six fields of SolveOutcome: solved, contradiction, level, grade, hardest and placed. The hardest technique matters most here, because it can change while the grade stays the same. I leave Board::passed_over out: how often a program returns early is a matter of tuning, and a fixed count would break with every better quick test. The price is two more passes over the starter library, one of them without the shortcuts and so probably the slower. I accept that, because this comparison lets someone add a further quick test without guessing whether it changes a result.

@@ -33,6 +33,22 @@
   s->library.SetValues(0, v);
   s->library.SetMark(0);
   return s;
+}
+
+// Solves every puzzle of a fresh starter library in record order, with the programs' early returns
+// allowed or not, and gives the outcomes.
+std::vector<SolveOutcome> SolveStarterLibrary(bool shortcuts) {
+  auto s = Session::InMemory();
+  std::vector<SolveOutcome> outcomes;
+  // QuickSolveCommand works on the board, so each puzzle has to be marked and loaded by Restart
+  // before its turn. The switch is set after the load, so that it holds for the solve in any case.
+  for (int r = 0; r < s->library.size(); ++r) {
+    s->library.SetMark(r);
+    Restart(*s);
+    s->board.shortcuts = shortcuts;
+    outcomes.push_back(QuickSolveCommand(*s));
+  }
+  return outcomes;
 }
 
 // A scripted grid: applies `edit` to the table and closes on record `close_at`.
@@ -161,16 +177,26 @@
   EXPECT_EQ(s->library.table().Text(0, "难度"), "未完成");
 }
 
+// The early returns may only save time: a program passed over wrongly would show as another
+// grade, another hardest technique or an unfinished board.
+TEST(QuickSolve, TheShortcutsChangeNoOutcome) {
+  const std::vector<SolveOutcome> quick = SolveStarterLibrary(true);
+  const std::vector<SolveOutcome> full = SolveStarterLibrary(false);
+  ASSERT_EQ(quick.size(), full.size());
+  for (size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quick[i].solved, full[i].solved);
+    EXPECT_EQ(quick[i].contradiction, full[i].contradiction);
+    EXPECT_EQ(quick[i].level, full[i].level);
+    EXPECT_EQ(quick[i].grade, full[i].grade);
+    EXPECT_EQ(quick[i].hardest, full[i].hardest);
+    EXPECT_EQ(quick[i].placed, full[i].placed);
+  }
+}
+
 TEST(QuickSolve, TheStarterLibraryRunsFromEasyToHard) {
-  auto s = Session::InMemory();
   std::vector<std::string> grades;
-  // QuickSolveCommand works on the board, so each puzzle has to be marked and loaded by Restart
-  // before its turn.
-  for (int r = 0; r < s->library.size(); ++r) {
-    s->library.SetMark(r);
-    Restart(*s);
-    grades.push_back(QuickSolveCommand(*s).grade);
-  }
+  for (const SolveOutcome& out : SolveStarterLibrary(true)) grades.push_back(out.grade);
   EXPECT_EQ(grades.front(), "容易");
   for (const char* grade : {"容易", "中等", "困难"}) {
     EXPECT_NE(std::find(grades.begin(), grades.end(), grade), grades.end()) << grade;
